The event tests walk all catalogue positions and all 256 event codes, but loop types are only sampled. Only code 7 is ever turned into its name, name lookup is tried for just some of the eight types, and above 7 the default event is tested at a few values only. A mistake in one untested type would go unnoticed. Please cover all eight types from code to name and back, in any letter case and with a cut-off name refused, and check that types 8 to 255 get the default event of type 0.

The comment at the top of the file sets the standard: chosen pairs first, then a walk over all positions and all 256 codes. For loop types it promises less, namely type names typed by a person, the default event of each type and lookups that may find nothing. Loop types form a much smaller range than event codes, so there is no good reason to sample them where the larger range is walked in full.

The gap is easiest to see in safeLookups. It asks LoopTypeNameOf for 7 and expects "Дверной", then asks for 8 and expects nothing. That pins the upper edge, but a wrong name for a code in the middle would pass. typeByName compares one name with one code per row, so it is only as complete as its rows. Nothing there ties the two directions together, although a user who picks a type by name and later sees it displayed probably relies on both.

I want one slot that takes every type code, gets its name and goes back to the code. LoopTypeCount is 8 and LoopTypeNames returns the names in code order, so the loop can use both directly. I check the size of the list against LoopTypeCount before indexing, because a shorter list would otherwise make the test read past the end instead of failing cleanly.

Adding the missing rows to typeByName would be the obvious alternative. It would cover the way from name to code, but it would repeat names that LoopTypeNames already supplies and leave LoopTypeNameOf untested for most codes. A loop covers both directions. The existing rows remain useful as readable examples with literal expectations, so the loop complements them rather than replacing them.

ShlfTypeByName ignores letter case and returns -1 when no name matches, so the loop also tries each name in upper case, in lower case and without its last letter. Take type 7. At present safeLookups only establishes that LoopTypeNameOf(7) is "Дверной". With the new slot, "Дверной", "ДВЕРНОЙ" and "дверной" must all give 7, while "Дверно" must give -1. The shortened form guards against a lookup that accepts a prefix. It is a safe expectation because no type name is another one with its last letter removed.

The second gap is the range above 7. DefaultEventPos treats any type code above 7 as 0, and this is a rule about a range, so a few samples do not prove it. I add a slot that runs from LoopTypeCount to 255 and compares both DefaultEventPos and DefaultEventCode with their results for type 0. For type 100, for instance, the new slot demands the same position and the same code as for type 0. I compare with type 0 rather than repeat its numbers, since the rule is about sharing and the defaultEvent rows pin the actual values. I stop at 255 because a type code is probably one byte on the device. Negative codes stay out, because the stated rule only speaks of codes above 7.

Diagnostics matter in loops, because a bare comparison does not say which iteration failed. In the name loop, a failed lookup by full name shows the expected type code, and a failed LoopTypeNameOf shows the expected name. The shortened name always expects -1, so I attach a message with the type there. In the range loop both sides could be misleading numbers without the type, so I use QVERIFY2 with a message in the same style the file uses for positions.

Both slots have to be declared under private slots, or Qt Test will not run them, and the opening comment needs to mention the wider coverage. No existing check needs to change. The new expectations rest on the declared behaviour of the lookups, so they should pass with the program as it stands. If one of them fails, the table or the lookup for that type deserves a look before the test does.

@@ -3,8 +3,9 @@
  * and places in that list. Positions count from 1, while the list is indexed from 0, so the tests
  * subtract 1 before they read a text. Codes have gaps and positions do not, so the two drift apart
  * along the list. The tests check chosen pairs, then walk all positions and all 256 codes. The
- * remaining slots cover type names typed by a person, the default event of each loop type and
- * lookups that may find nothing.
+ * remaining slots cover type names typed by a person, the way from each type code to its name and
+ * back, the default event of each loop type and of the codes above them, and lookups that may find
+ * nothing.
  */
 #include "model/EventCatalogue.h"
 
@@ -26,8 +27,10 @@
     void codesWithoutPosition();
     void typeByName_data();
     void typeByName();
+    void typeNamesRoundTrip();
     void defaultEvent_data();
     void defaultEvent();
+    void defaultEventOfUnknownTypes();
     void safeLookups();
 };
 
@@ -150,6 +153,23 @@
     QCOMPARE(ShlfTypeByName(name), code);
 }
 
+void TestEvents::typeNamesRoundTrip()
+{
+    const QStringList names = LoopTypeNames();
+    // A wrong size ends the test here, so the loop never reads past the list.
+    QCOMPARE(int(names.size()), LoopTypeCount);
+    for (int type = 0; type < LoopTypeCount; ++type) {
+        const QString name = names[type];
+        QCOMPARE(LoopTypeNameOf(type), std::optional<QString>(name));
+        QCOMPARE(ShlfTypeByName(name), type);
+        QCOMPARE(ShlfTypeByName(name.toUpper()), type);
+        QCOMPARE(ShlfTypeByName(name.toLower()), type);
+        // No name is another one without its last letter, so a shortened name matches nothing.
+        QVERIFY2(ShlfTypeByName(name.chopped(1)) == -1,
+                 qPrintable(QStringLiteral("shortened name of type %1 must not match").arg(type)));
+    }
+}
+
 void TestEvents::defaultEvent_data()
 {
     QTest::addColumn<int>("type");
@@ -182,6 +202,20 @@
     QCOMPARE(EventCatalogue()[position - 1], text);
 }
 
+void TestEvents::defaultEventOfUnknownTypes()
+{
+    // The rows of defaultEvent pin what type 0 gives; here every one-byte code above the known
+    // types has to give the same.
+    const int position = DefaultEventPos(0);
+    const int code = DefaultEventCode(0);
+    for (int type = LoopTypeCount; type < 256; ++type) {
+        QVERIFY2(DefaultEventPos(type) == position,
+                 qPrintable(QStringLiteral("position differs from type 0 at type %1").arg(type)));
+        QVERIFY2(int(DefaultEventCode(type)) == code,
+                 qPrintable(QStringLiteral("code differs from type 0 at type %1").arg(type)));
+    }
+}
+
 void TestEvents::safeLookups()
 {
     QCOMPARE(LoopTypeNameOf(7), std::optional<QString>(QStringLiteral("Дверной")));
